The dialog tests check the shield over the board unevenly. With the pause dialog open they try a dot and the lucky button. With the reshuffle notice open they try a dot. With the result dialog, the undo dialog or the notice for no reshuffles left, they try nothing. Drawing a path after closing is also untested for the undo dialog and the back key.

Please hold these dialogs to the same checks: an open dialog keeps touches from the dots and from the lucky and settings buttons, and closing it lets paths be drawn again. Also cover a finger put down under the pause dialog that is still down when it closes.

The weakness is in what the tests prove, not in the game. A dialog over the board makes two promises: the board gets no touches while it shows, and it takes paths again once it is gone. The present checks try these promises in full only for the pause dialog, and in part or not at all for the others.

The pause test has the most complete version. It puts a finger on (0, 4), moves to (1, 4), lifts, taps the lucky button, and then looks at the path, the dot's value, the lucky count and the played effects. The reshuffle notice gets a shorter version: a finger down on (0, 0), an empty path, and a lift. No button is tried there, although a button acting behind a notice does more harm than a path that never starts.

The other dialogs get less. The undo test waits for the dialog to land and goes straight to its button. The notice for no reshuffles left is left alone for 300 frames, but no finger touches the board while it shows. The result test checks the sheet's position and moves on to sharing. A fault in the shield of any of these three would pass these tests.

Closing is uneven too. After the pause dialog and the last lucky notice, a path is begun and its size is compared with 1. After the undo dialog's button, the test stops at the click. In the back key test, both closings are followed only by a look at the dialog's own tag and at the board's list of dialogs.

The cause is that each test writes the sequence by hand, so each has whatever its author copied. I prefer to state the promises once in the fixture and let each test call them. A single table test over all dialogs is the other option, since the lucky test already loops over cases. But the dialogs open in very different ways: the result needs a finished round, and the undo dialog needs a path to take back with no undos left. A table would have to repeat that setup, while the existing tests already stand at the right moment.

The first helper, `expectDialogs`, takes the tags that should be open. It compares them with `getDialogTags()` and then looks for each of the four dialog tags on the running scene. This is stricter than the present pairs of checks, which look for one tag on the scene. If closing one dialog left another on the scene without listing it, the old pair would miss it and the new check names its tag.

The second helper, `expectBoardShielded`, needs a dot to touch, because an empty cell would prove nothing. So it first asserts that the cell holds a positive number, and that some dialog is open. It records the tags, board text, score, lucky count and undo count, drags from the dot to a neighbouring cell, and taps the lucky and settings buttons. Afterwards everything recorded must be unchanged and no click may have been played. The settings button matters because it would open a second dialog, which the tag comparison catches at once.

I leave the board's undo button out. It sits at (920, 1560), close to the pause dialog's close button at (900, 1490), so a tap there could land on the dialog's own button. The settings button at (920, 1720) and the lucky button at (780, 380) are further from the dialog buttons these tests use. The dots are chosen in the same way: the result test uses (0, 4), well above its two buttons, and the last lucky notice uses (2, 2), above its button at (540, 680).

The pause test shows that nothing is lost. Its board has a 1 at (0, 4), whose centre is at (200, 1360). Today the finger there must leave the path empty, the value 1, the lucky count 3 and the effects empty. With the helper the same finger makes the same move to (1, 4), and the test still states the value 1, the count 3 and the empty effects itself. What it gains is the settings tap, which must leave the tag list as it was, holding just the pause tag. The helper counts only clicks, because other effects might play during a notice, so the stricter check on all effects stays in this test.

For the undo dialog I use the 1 at (4, 4). The path that leads there starts at (0, 0) and runs to (0, 2), so this dot is still in its corner. Today the test goes from the landed dialog to its button and ends with one click. Under the new lines, a finger on (4, 4) must draw nothing while the dialog shows, and the history must still hold one entry. After the button, the board text must equal `after`, and the same finger must give a path of size 1.

Timing needs care in the reshuffle notices, because they close by themselves after 3 s. The helper runs seven frames: three for the drag and two for each tap. At 80 frames a second that is under a tenth of a second, so the notice is still up when the tags are compared, and the wait of up to 260 frames that follows stays long enough. The scripted random draws are set only after the helper, so they still belong to the reshuffle alone.

One case does not fit the helpers and deserves a test of its own: a finger goes down under the pause dialog, and a second finger closes the dialog while the first still rests. The first touch was taken by the dialog, so its later move to (1, 4) must not start a path on the board. I expect the path to stay empty, the board and the move count to be unchanged after 30 more frames, and a fresh finger on (0, 4) to begin a path. It relies on touches staying with the listener that claimed them, which is how a swallowing one-by-one listener should behave.

The back key test gets the closing half only. It opens its dialogs and closes them at once, while they are probably still dropping in, so a drag over the board there could meet a moving button. The shield of both dialogs is tried elsewhere. What is missing is that closing by key also gives the input back, so a path is begun on the 2 at (0, 0) after each closing.

The result and undo dialogs are the ones whose shield has no direct check so far. `ResultDialog` derives from `DialogLayer`, and the undo dialog very probably does as well, so I expect the swallowing to be shared with the pause dialog. That should be confirmed by running the tests. In the finished round the empty path proves little, since the board has probably stopped taking paths anyway, so there the two button taps carry the weight.

@@ -63,6 +63,48 @@
     for (const std::string& e : played()) n += e == SoundPlayer::kClick ? 1 : 0;
     return n;
   }
+  // The dialogs of `tags` are open and no others: in the board's list and on the scene.
+  void expectDialogs(const std::vector<int>& tags) const {
+    EXPECT_EQ(layer->getDialogTags(), tags);
+    for (int known : std::vector<int>{DialogLayer::kResultTag, DialogLayer::kPauseTag, DialogLayer::kUndoTag,
+                                      DialogLayer::kLuckyTag}) {
+      bool expected = false;
+      for (int tag : tags) expected = expected || tag == known;
+      EXPECT_EQ(dialog(known) != nullptr, expected) << "dialog tag " << known;
+    }
+  }
+  // While a dialog shows: a finger on the dot of (x, y) draws no path, and the
+  // board's lucky and settings buttons neither act nor click.
+  void expectBoardShielded(int x, int y) {
+    ASSERT_GT(value(x, y), 0) << "the finger must land on a dot";
+    const std::vector<int> tags = layer->getDialogTags();
+    ASSERT_FALSE(tags.empty()) << "no dialog is open";
+    const std::string board = BoardRules::boardToString(layer->getBoard());
+    const int score = layer->getScore();
+    const int lucky = layer->getLuckyCount();
+    const int undo = layer->getUndoCount();
+    SoundPlayer::getInstance()->clearPlayedEffects();
+    down(x, y);
+    EXPECT_TRUE(layer->getPath().empty());
+    move(x < 4 ? x + 1 : x - 1, y);
+    EXPECT_TRUE(layer->getPath().empty());
+    up();
+    EXPECT_TRUE(layer->getPath().empty());
+    tap(kLuckyButton);
+    tap(kSettingButton);
+    expectDialogs(tags);
+    EXPECT_EQ(BoardRules::boardToString(layer->getBoard()), board);
+    EXPECT_EQ(layer->getScore(), score);
+    EXPECT_EQ(layer->getLuckyCount(), lucky);
+    EXPECT_EQ(layer->getUndoCount(), undo);
+    EXPECT_EQ(clicks(), 0u);
+  }
+  // The board has its input: a finger on the dot of (x, y) begins a path there.
+  void expectBoardTakesAPath(int x, int y) {
+    down(x, y);
+    EXPECT_EQ(layer->getPath().size(), 1u);
+    up();
+  }
   // Two fingers lift in one frame: the lucky notice opens, the pause dialog over it.
   void liftOnLuckyAndSettingsInOneFrame() {
     pushFinger(SDL_FINGERDOWN, 8, kLuckyButton);
@@ -137,6 +179,9 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->getPosition().equals(Vec2(540, 960)));
 
+  // The board of the finished round gets nothing; its buttons stay silent.
+  expectBoardShielded(0, 4);
+
   // Share: a click, and a screenshot (its file name is a draw) for the share sheet; the dialog
   // stays. DialogServicesTest follows the picture.
   ScopedEnv language("LANGUAGE", "en_GB");
@@ -185,26 +230,38 @@
   ASSERT_EQ(menu->getChildrenCount(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(menu->getChildren().at(i)->getPosition().equals(landed[i])) << i;
 
-  // The board behind gets nothing: no path from its dot, no lucky from its button.
-  SoundPlayer::getInstance()->clearPlayedEffects();
-  down(0, 4);
-  EXPECT_TRUE(layer->getPath().empty());
-  move(1, 4);
-  up();
-  EXPECT_TRUE(layer->getPath().empty());
+  // The board behind gets nothing: no path from its dot, nothing from its buttons.
+  expectBoardShielded(0, 4);
   EXPECT_EQ(value(0, 4), 1);
-  tap(kLuckyButton);
   EXPECT_EQ(layer->getLuckyCount(), 3);
   EXPECT_TRUE(played().empty());
 
   // Close: one click, the dialog and its tag go, the board draws paths again.
   tap(kPauseClose);
-  EXPECT_EQ(dialog(DialogLayer::kPauseTag), nullptr);
-  EXPECT_TRUE(layer->getDialogTags().empty());
+  expectDialogs({});
   EXPECT_EQ(played(), std::vector<std::string>{SoundPlayer::kClick});
+  expectBoardTakesAPath(0, 4);
+}
+
+// A finger that goes down under a dialog belongs to the dialog: when another
+// finger closes it, the first one still draws nothing on the board.
+TEST_F(DialogTest, AFingerPutDownUnderThePauseDialogDrawsNothingOnceItCloses) {
+  open(boardText({{0, 4, 1}, {2, 2, 3}}));
+  const std::string before = BoardRules::boardToString(layer->getBoard());
+  tap(kSettingButton);
+  frames(kLanded);
+  expectDialogs({DialogLayer::kPauseTag});
   down(0, 4);
-  EXPECT_EQ(layer->getPath().size(), 1u);
+  tap(kPauseClose);
+  expectDialogs({});
+  move(1, 4);
+  EXPECT_TRUE(layer->getPath().empty());
   up();
+  frames(30);
+  EXPECT_EQ(BoardRules::boardToString(layer->getBoard()), before);
+  EXPECT_EQ(layer->getMovesInRound(), 0);
+  // A finger put down after the close draws as ever.
+  expectBoardTakesAPath(0, 4);
 }
 
 // The dialog holds its touch listener: when the dispatcher lets go of the
@@ -383,11 +440,16 @@
   EXPECT_EQ(BoardRules::boardToString(layer->getBoard()), after);
   EXPECT_EQ(layer->getBoardHistory().size(), 1u);
   frames(kLanded);
+  // The board behind gets nothing and keeps the path it could take back.
+  expectBoardShielded(4, 4);
+  EXPECT_EQ(layer->getBoardHistory().size(), 1u);
+  // Its button: one click, the dialog goes, the board draws paths again.
   SoundPlayer::getInstance()->clearPlayedEffects();
   tap(kUndoOk);
-  EXPECT_EQ(dialog(DialogLayer::kUndoTag), nullptr);
-  EXPECT_TRUE(layer->getDialogTags().empty());
+  expectDialogs({});
   EXPECT_EQ(played(), std::vector<std::string>{SoundPlayer::kClick});
+  EXPECT_EQ(BoardRules::boardToString(layer->getBoard()), after);
+  expectBoardTakesAPath(4, 4);
 }
 
 TEST_F(DialogTest, TheLuckyNoticeShowsDuringTheReshuffleAndSaysWhenNoneIsLeft) {
@@ -405,10 +467,8 @@
     EXPECT_EQ(notice->getState(), c.state);
     EXPECT_EQ(notice->getChildByTag(DialogLayer::kMenuTag), nullptr);  // no button
     EXPECT_NE(driver->director()->getTextureCache()->getTextureForKey(c.background), nullptr);
-    // It swallows the board's touches while it shows.
-    down(0, 0);
-    EXPECT_TRUE(layer->getPath().empty());
-    up();
+    // It swallows the touches of the board's dots and buttons while it shows.
+    expectBoardShielded(0, 0);
     // After 3 s the board removes it and moves the dots (no pair: each to a random cell).
     random.expect(0, 24, 0);
     random.expect(0, 23, 0);
@@ -428,17 +488,15 @@
   EXPECT_EQ(notice->getState(), 3);
   EXPECT_EQ(layer->getLuckyCount(), 0);
   frames(300);
-  EXPECT_NE(dialog(DialogLayer::kLuckyTag), nullptr);  // it waits for the player
+  expectDialogs({DialogLayer::kLuckyTag});  // it waits for the player
+  expectBoardShielded(2, 2);
   EXPECT_EQ(BoardRules::boardToString(layer->getBoard()), before);
   // Its button closes it without a click.
   SoundPlayer::getInstance()->clearPlayedEffects();
   tap(kLuckyOk);
-  EXPECT_EQ(dialog(DialogLayer::kLuckyTag), nullptr);
-  EXPECT_TRUE(layer->getDialogTags().empty());
+  expectDialogs({});
   EXPECT_TRUE(played().empty());
-  down(0, 0);
-  EXPECT_EQ(layer->getPath().size(), 1u);
-  up();
+  expectBoardTakesAPath(0, 0);
 }
 
 // The lucky reshuffle is spent at once and moves the dots 3 s later. A save
@@ -533,14 +591,16 @@
   };
   back();
   EXPECT_NE(dynamic_cast<PauseDialog*>(dialog(DialogLayer::kPauseTag)), nullptr);
+  expectDialogs({DialogLayer::kPauseTag});
   back();
-  EXPECT_EQ(dialog(DialogLayer::kPauseTag), nullptr);
-  EXPECT_TRUE(layer->getDialogTags().empty());
+  expectDialogs({});
+  expectBoardTakesAPath(0, 0);  // closed by the key, the board has its input too
   tap(kLuckyButton);
   ASSERT_NE(dialog(DialogLayer::kLuckyTag), nullptr);
+  expectDialogs({DialogLayer::kLuckyTag});
   back();
-  EXPECT_EQ(dialog(DialogLayer::kLuckyTag), nullptr);
-  EXPECT_TRUE(layer->getDialogTags().empty());
+  expectDialogs({});
+  expectBoardTakesAPath(0, 0);
 }
 
 TEST_F(DialogTest, CloseDoesNothingWhenTheRunningSceneHasNoBoard) {
